The check that both ends of the filter pill are rounded alike counts painted pixels with a full QImage lookup for each one, so position and pixel format are resolved again every time. The number of lookups grows with the square of the screen's pixel ratio. Make this counting cheaper, with the same threshold for a painted pixel and the same tolerance between the two ends.

The pillPixels lambda walks a 10 by 10 logical square at each end of the grabbed pill and calls picture.pixel(x, y) for every device pixel. QImage::pixel validates the coordinates and branches on the image format on each call, although neither the format nor the row changes inside the inner loop. At a ratio of 1 the two ends cost 200 such calls, and at a ratio of 2 they cost 800. The absolute time is small, so I expect a modest gain, but this loop does its work per pixel and the repeated lookup buys nothing.

I fix the format once, by converting the grabbed picture to Format_RGB32, and then read each row through constScanLine as an array of QRgb. If the grab already has that format, which is likely for an opaque window, convertToFormat returns the shared image without touching the pixels. The conversion keeps the device pixel ratio, which the scale and the tolerance both depend on. Dropping alpha does no harm, because qGray ignores it. I considered cropping each corner with copy() before converting, but that allocates new images for areas this small and could eat up the saving.

The counting moves into a file-level function that takes the picture and a rectangle in device pixels. The caller does the scaling, so the ratio is rounded once for both corners instead of once per call of the lambda. For a pill 120 px wide at a ratio of 1, the right-hand corner still covers x from 110 to 119 and y from 0 to 9. The present lines reach those 100 pixels through 100 pixel() calls, while the new ones fetch 10 row pointers and index into them. At a ratio of 2 the same corner starts at x = 220 and spans 20 by 20 pixels, so 400 calls become 20 row fetches.

Raw row access has one hazard that pixel() does not have: a position outside the image would read foreign memory instead of producing a warning. I therefore intersect the requested rectangle with picture.rect() first, and an empty intersection counts zero. With a whole-number ratio and a pill at least 10 px wide and high, both squares lie inside the picture and the clipping changes nothing. An assertion on the format guards the cast to QRgb, since another pixel layout would give meaningless values.

The comparison itself must not move. A grey value of 249 still counts as painted and 250 still counts as background, and the permitted difference remains 4 times the rounded ratio. The existing QVERIFY2 already pins down the result that matters, namely that left and right agree within that tolerance, so I see no need for a separate test of the counting function. A timing check would depend on the machine and say little about correctness.

@@ -33,6 +33,24 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// Counts the painted pixels in an area given in device pixels. A pixel darker than 250 on the grey
+// scale counts as painted; anything lighter counts as background. The picture has to be in
+// Format_RGB32: its lines are read directly, as QImage::pixel would check the position and the
+// format again for every pixel.
+static int paintedPixels(const QImage &picture, const QRect &area)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    // Direct reads are not checked, so nothing outside the picture may be asked for.
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(line[x]) < 250 ? 1 : 0;
+    }
+    return count;
 }
 
 class TestSearchHeader : public QObject
@@ -537,22 +555,16 @@
     // The painted pixels in the top corner square of each end, clear of
     // the text and icon: as many on both sides, where a child painting the
     // pill's colour with a smaller rounding fills the right-hand corner.
-    const QImage picture = window.grab(QRect(pill->mapTo(&window, QPoint(0, 0)), pill->size())).toImage();
+    const QImage picture = window.grab(QRect(pill->mapTo(&window, QPoint(0, 0)), pill->size()))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
     constexpr int kCorner = 10;
-    const auto pillPixels = [&picture](int fromX) {
-        // The grabbed picture is in device pixels while the pill is measured in logical ones. At a
-        // ratio of 2, the 10 px corner square is 20 by 20 pixels in the picture.
-        const int scale = qRound(picture.devicePixelRatio());
-        int count = 0;
-        // A pixel darker than 250 on the grey scale counts as painted; anything lighter counts as
-        // the background behind the rounded corner.
-        for (int y = 0; y < kCorner * scale; ++y)
-            for (int x = fromX * scale; x < (fromX + kCorner) * scale; ++x)
-                count += qGray(picture.pixel(x, y)) < 250 ? 1 : 0;
-        return count;
-    };
-    const int left = pillPixels(0);
-    const int right = pillPixels(pill->width() - kCorner);
+    // The grabbed picture is in device pixels while the pill is measured in logical ones. At a
+    // ratio of 2, the 10 px corner square is 20 by 20 pixels in the picture.
+    const int scale = qRound(picture.devicePixelRatio());
+    const QSize corner(kCorner * scale, kCorner * scale);
+    const int left = paintedPixels(picture, QRect(QPoint(0, 0), corner));
+    const int right = paintedPixels(picture, QRect(QPoint((pill->width() - kCorner) * scale, 0), corner));
     // Allows for small differences in edge smoothing, growing with the pixel ratio: at ratio 1, 60
     // against 64 passes and 60 against 65 does not.
     QVERIFY2(qAbs(left - right) <= 4 * qRound(picture.devicePixelRatio()),
